Headless scripts can press Alt with any letter by name, but most Ctrl+letter names, such as Ctrl+A or Ctrl+X, are refused, and key_name_of returns nothing for the matching BIOS key words. Please accept Ctrl with any letter from A to Z, in either case, and have key_name_of return that name for the same key word, so that such keys can be scripted and recorded by name.

key_from_name tries the name table, then function_key, and then has one rule for a modifier with a single character, which is for Alt. No such rule exists for Ctrl, so a Ctrl+letter name works only if kNamed has a row for it. "Ctrl+A" falls past the Alt test, because it does not start with "Alt+", and ends as nullopt. The other direction has the same gap: once the kNamed loop in key_name_of finds no match, any word whose character is not 0 gives nothing. This affects both users of these functions, since the script reader passes the first word of a line to key_from_name, and the recorder asks key_name_of for the name of a character and scan pair.

The BIOS pair for Ctrl+letter follows a simple rule. The character is the letter's position in the alphabet, counted from 1, and the scan is the letter's ordinary scan, which kLetterScan already supplies to the Alt rule. I could add a row to kNamed for each missing letter instead, but that would repeat scans that kLetterScan already holds. A rule next to the Alt one is shorter. Ctrl+C and Ctrl+D already have rows in kNamed with the same pairs, and the table is searched first in both directions, so I leave those rows alone.

With the rule in place, "Ctrl+A" gives {0x01, 0x1E} where it gives nullopt today, and "ctrl+a" gives the same pair because the prefix test ignores case and toupper handles the letter. In the other direction, {0x01, 0x1E} gives nothing today and becomes "Ctrl+A".

The delicate part is that some control characters have two keys. Character 0x08 with scan 0x0E is Backspace, while 0x08 with scan 0x23 is Ctrl+H. key_name_of therefore has to compare the scan with that of the letter as well as check that the character lies between 1 and 26; a word whose scan belongs to some other key still gives nothing. Character 0 stays out of the new test, so the function-key and Alt names below it are reached as before. On the parsing side, the name must be exactly six bytes long, which keeps longer names such as "Ctrl+F3" away from the rule. "Ctrl+F" passes through function_key first, and that should give nothing without a number. A digit or punctuation mark after "Ctrl+" is still not accepted by this rule.

A test should take all 26 letters through key_from_name, check the character and scan, and check that key_name_of returns the upper-case name. It should also pin Backspace against Ctrl+H, and a control character with a foreign scan. The recorder will now get a name for these words, so what it writes when there is no name is worth checking. The comment above key_from_name lists the order of the attempts, so it has to mention the Ctrl step.

@@ -110,9 +110,9 @@
     return std::nullopt;
 }
 
-// Tried in order: a lone character, then the name table, then function keys, then Alt with one
-// letter, digit, '-' or '='. Because the character test comes first, "f" or "#" is read as a
-// character.
+// Tried in order: a lone character, then the name table, then function keys, then Ctrl with one
+// letter, then Alt with one letter, digit, '-' or '='. Because the character test comes first, "f"
+// or "#" is read as a character.
 std::optional<BiosKey> key_from_name(std::string_view name) {
     // One character (UTF-8) stands for itself.
     int length = 0;
@@ -127,6 +127,14 @@
         if (equal_nocase(name, n.name)) return n.key;
     }
     if (auto f = function_key(name)) return f;
+    // Ctrl turns a letter into the control character of its place in the alphabet and keeps its
+    // scan: "Ctrl+A" gives {0x01, 0x1E}. Ctrl+C and Ctrl+D are found in kNamed before this, with
+    // the same pairs as this rule gives.
+    if (starts_nocase(name, "Ctrl+") && name.size() == 6) {
+        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[5])));
+        if (c >= 'A' && c <= 'Z')
+            return BiosKey{static_cast<uint8_t>(c - 'A' + 1), kLetterScan[c - 'A']};
+    }
     if (starts_nocase(name, "Alt+") && name.size() == 5) {
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[4])));
         if (c >= 'A' && c <= 'Z') return BiosKey{0, kLetterScan[c - 'A']};
@@ -166,6 +174,10 @@
     for (const Named& n : kNamed) {
         if (n.key.character == c && n.key.scan == key.scan) return std::string(n.name);
     }
+    // A control character 01h-1Ah is Ctrl+letter only with that letter's own scan: {0x08, 0x23} is
+    // Ctrl+H, while {0x08, 0x0E} is Backspace and was found above.
+    if (c >= 1 && c <= kLetterScan.size() && kLetterScan[c - 1] == key.scan)
+        return "Ctrl+" + std::string(1, static_cast<char>('A' + c - 1));
     if (c != 0) return std::nullopt;
     const uint8_t s = key.scan;
     const struct {
